The LevelList failure test parses several bad "TP" lines into one area, so a 0 left in the term's slot by an earlier line can satisfy the check for a later one. Each line should be judged only on what its own parse stores, otherwise a regression can go unnoticed.

The fixture fills `area_` with -9 once, in `SetUp`, so that a slot the parser did not write stands out. That works for a test that parses a single line. `FailuresStoreTheWarning` calls `kp::zkvpri` once per text on the same `area_`, and nothing restores the -9 between passes. The loop already clears the stored message so that the previous line's warning cannot satisfy the check, but the area has no such protection.

Take the first text, "TP !USE A.B !AV B 0.4". It starts from -9, so `EXPECT_EQ(area_[1], 0)` proves that the parser stored a 0. The next text, "TP !USE A !AV B 0.4 0.6", starts with that 0 already in place. If `zkvpri` stored the warning but left the slot alone, the present check would still pass. With a refill before the parse, the slot would hold -9 and the check would fail, as it should. A parser that does store 0 passes either way.

I could repeat the `assign` inside the loop, but then the next test that parses two lines could fall into the same trap. I prefer one fixture helper that refills the area, sets the line and calls `zkvpri`, used by both tests. `SetUp` then needs no fill, and the `area()` accessor has no remaining purpose. I keep `zkverror("", 0)` in the loop instead of moving it into the helper. `ValuesOfTheAveragedFactor` expects an empty message store, and clearing the store just before its parse would hide a message left there by the set-up.

For the accepted line "TP !ONLY A.B !AV B 0.4 0.6" nothing changes: it still starts from a -9 area, and the expectations on the first slots stay as they are. The stricter check relies on `zkvpri` writing 0 to the term's slot on each kind of failure. That is probably so, since all four texts are expected to give the same warning, but it still has to be checked against the parser.

@@ -117,10 +117,14 @@
   void SetUp() override {
     PredictTest::SetUp();
     model("y ~ A B A.B");
-    // The -9 fill makes a slot that the parser did not write stand out from a stored value.
+  }
+  // Parses one "TP" line into the area. The -9 fill before each parse makes a slot that the parser
+  // did not write stand out from a stored value, also when a test parses several lines.
+  void parse(const std::string& text) {
     area_.assign(22, -9.0);
+    set_line(text);
+    kp::zkvpri(kv::RealView(area_.data(), 22));
   }
-  kv::RealView area() { return kv::RealView(area_.data(), 22); }
   std::vector<double> area_;
 };
 
@@ -128,8 +132,7 @@
   const int32_t ab = entry("A.B");
   // B has two levels, so averaging A.B over it takes two values, stored after the two leading
   // words.
-  set_line("TP !ONLY A.B !AV B 0.4 0.6");
-  kp::zkvpri(area());
+  parse("TP !ONLY A.B !AV B 0.4 0.6");
   EXPECT_EQ(area_[0], 2);
   EXPECT_EQ(area_[1], ab);
   EXPECT_EQ(area_[2], 0.4);
@@ -144,10 +147,9 @@
                            "TP !USE A.B !AV C 1 2 3 4"}) {
     SCOPED_TRACE(text);
     // Clears the stored message so that a warning from the previous line cannot satisfy the check
-    // below.
+    // below. parse() refills the area, so a 0 from the previous line cannot do so either.
     zkverror("", 0);
-    set_line(text);
-    kp::zkvpri(area());
+    parse(text);
     // Field entries start at 1, so 0 in the term's slot marks a list that was not accepted.
     EXPECT_EQ(area_[1], 0);
     EXPECT_TRUE(kvtest::stored_containing(0, "Max is 20: Failed to parse " + text.substr(0, 30)));
